A score can repeat a phrase with `( ... )xN` only inside one track line. A riff or drum pattern that comes back in several sections or tracks must be copied out each time, and the copies drift apart when one is corrected.

Let a score name a phrase once at top level with `motif <nom> <contenu>`, then use it as `@nom` in later track lines (notes, chords or drum grids), inside repeat groups and in later motifs. Unknown motifs, duplicate names, and a missing name or content should be refused with the line number. Existing valid scores must read as before.

When a section is open, `Lire` takes the tokens after the track name, puts them in `reste` and passes them straight to `Deplier`. Whatever the composer wants in that track has to be written out on that line or on another line for the same track. Nothing at this point can refer to material written elsewhere in the file, so a bass riff shared by two sections exists twice in the text.

The cost is in maintenance rather than in sound. If one copy is corrected and the other is forgotten, both lines may still have the right length and still parse, so nothing draws attention to the difference. What is missing is a way to give a phrase a name, and the parser is the right place for it, because a motif is purely a matter of notation.

I treat a motif as a list of tokens. `motif riff c4:8 e4 g4 e4` stores four tokens under `riff`, and `@riff` in a track line is replaced by those four tokens before the line goes any further. The alternative is to parse the motif into `Note` values once and copy them with an offset. That would require knowing at the definition whether the content is notes, chords or a drum grid, and it would need separate handling for `Frappe`. With tokens, one mechanism serves all three kinds of track.

Token replacement also settles how durations behave. The comment on `durees` says that the last duration read is kept from one line to the next, and a motif simply takes part in that. If its first note has no duration, it takes the one in force where the motif is used, and the last duration inside the motif carries on to what follows. This is the same result as typing the phrase by hand, which is the easiest rule to explain.

The replacement has to happen before the groups are expanded, so that `(@riff)x2` works. I put both steps in one helper, `DeplierLigne`, which takes the index of the first token to read. A track line starts at index 1, after the track name, and a motif definition starts at index 2, after the keyword and the name. Both places then follow the same rules, and a motif can contain groups and other motifs at no extra cost.

Take a drum line `bd: @pied @pied` with `motif pied x...x...` defined above it. Today `reste` holds the two tokens `@pied` and `@pied`, and they go to `Deplier` as they are, with no link to any definition. The name is probably rejected later by the grid reader as unknown characters. With the helper, the list handed to `Deplier` is `x...x...` twice, which is exactly what the composer would have typed, so the length and bar checks should apply to it as usual.

For a melodic case, `motif riff (c4:8 e4)x2` is expanded when it is defined and stored as `c4:8`, `e4`, `c4:8`, `e4`. A later `lead: @riff c5` therefore becomes five tokens, and `c5` inherits the eighth note from the last `c4:8`. Because the content is expanded at the definition, an unbalanced parenthesis in a motif is reported on the line of the motif itself. A motif cannot open a group that another line closes, which would be very hard to follow.

Recursion needs no special detection. The content is expanded before the name is registered in `motifs`, so `motif a @a` fails with an unknown motif, and two motifs cannot refer to each other. The price is that a motif must be defined above its first use, which seems a fair rule for a file that is read line by line. The map lives for the whole call to `Lire`, unlike `longueurs` and `durees`, which are cleared at every `fin`, because sharing between sections is the whole point.

Expansion size is the one thing that could get out of hand. `JETONS_MAX` is 200000 and guards repeat expansion today, but inserting a motif also multiplies tokens. With a motif of 100000 tokens, a line containing it three times reaches 200000 after the second insertion, and the third would make 300000. The helper checks the sum before each insertion and refuses the third one. The comment on the constant has to mention motifs as well, since it would otherwise describe only half of its use.

The definition has a few mistakes worth catching. A line with fewer than three tokens lacks a name or content. A name that begins with `(`, `|` or `)` almost certainly means the name was forgotten, as in `motif (c4 e4)x2`. A name that begins with `@` confuses the definition with the use. All of these give one message that says what is expected. A second definition of the same name is refused, because silently replacing the first would make a section's content depend on where it sits in the file.

One limit remains acceptable to me. A bad note inside a motif can only be detected where the motif is used, because only the track says how to read it, so the line number in that message is the line of use. The message for an unknown motif quotes the token with its `@`, so it can be searched for in the score. The result of `Lire` is still an ordinary `Morceau`, so the generator and the benchmark, which pass a whole text to `Lire`, need no change. The notation summary in the header does not mention motifs and should be completed separately.

A test should read one score written with motifs and the same score written out in full, then compare the notes and hits of each section. It should cover a motif in a melodic track, in a chord track and in a grid, a motif inside a repeated group, and a motif built from an earlier one. It should also check that an unknown name, a use before the definition, a motif that contains itself, a duplicate name and a missing name each make `Lire` return false.

@@ -1,7 +1,8 @@
 /*
  * Parses a text score into a Morceau and renders it to a stereo mix. Lire reads line by line.
- * Top-level keywords set tempo, metre, grid, volume, effects, instruments, drums and play order.
- * "section … fin" blocks hold one line per track, which is expanded for repeat groups, parsed as
+ * Top-level keywords set tempo, metre, grid, volume, effects, instruments, drums, motifs and play
+ * order. "section … fin" blocks hold one line per track. Each "@name" in it is replaced by the
+ * tokens of that motif and its repeat groups are expanded. The line is then parsed as
  * notes, chords or a drum grid, and checked to fill exactly the section's bars. Rendre lays out
  * the sections in play order and turns every note into a Couche rendered into a shared track
  * buffer, which is panned and sent to the effects. It then adds the drums, applies delay and
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Caps the tokens produced by repeat expansion. Without it, eight nested x64 groups could ask for
-// 64^8 copies.
+// Caps the tokens produced by motif insertion and repeat expansion. Without it, eight nested x64
+// groups could ask for 64^8 copies, and motifs built from one another could grow in the same way.
 const size_t JETONS_MAX = 200000;
 
 std::string Format(int ligne, const std::string& message)
@@ -142,6 +143,38 @@
         }
     }
     return true; // une parenthèse restée ouverte est signalée par l'appelant
+}
+
+// Motifs nommés : jetons déjà dépliés, par nom
+using Motifs = std::map<std::string, std::vector<std::string>>;
+
+// Remplace les « @nom » d'une ligne par leur motif, puis déplie les groupes ; lit à partir de debut
+bool DeplierLigne(const std::vector<std::string>& jetons, size_t debut, const Motifs& motifs,
+                  std::vector<std::string>& sortie, std::string& erreur)
+{
+    // Motifs go in before the groups are expanded, so "(@riff)x2" repeats the whole motif. The
+    // insertion is purely textual: durations carry into and out of a motif as if it were typed.
+    std::vector<std::string> insere;
+    for (size_t k = debut; k < jetons.size(); ++k) {
+        const std::string& j = jetons[k];
+        if (j[0] != '@') {
+            insere.push_back(j);
+            continue;
+        }
+        auto it = motifs.find(j.substr(1));
+        if (it == motifs.end()) {
+            erreur = "motif inconnu « " + j + " »";
+            return false;
+        }
+        const std::vector<std::string>& motif = it->second;
+        if (insere.size() + motif.size() > JETONS_MAX) {
+            erreur = "trop de notes après insertion des motifs";
+            return false;
+        }
+        insere.insert(insere.end(), motif.begin(), motif.end());
+    }
+    size_t i = 0;
+    return Deplier(insere, i, 0, sortie, erreur);
 }
 
 // Durée « :8. » ou « :4t » à partir de la position i ; en temps (noire = 1)
@@ -498,6 +531,8 @@
     std::string ligne;
     int numero = 0;
     Section* courante = nullptr;
+    // Motifs are shared by all sections, so they are kept until the end of the file.
+    Motifs motifs;
     // Both maps are cleared at every "fin".
     std::map<std::string, double> longueurs; // position de chaque piste de la section courante
     std::map<std::string, double> durees;    // dernière durée lue, gardée d'une ligne à l'autre
@@ -537,9 +572,8 @@
                 return false;
             }
             std::string piste = cle.substr(0, cle.size() - 1);
-            std::vector<std::string> reste(j.begin() + 1, j.end()), deplie;
-            size_t i = 0;
-            if (!Deplier(reste, i, 0, deplie, err)) {
+            std::vector<std::string> deplie;
+            if (!DeplierLigne(j, 1, motifs, deplie, err)) {
                 erreur = Format(numero, err);
                 return false;
             }
@@ -676,6 +710,25 @@
             // valid until "fin".
             courante = &m.sections[s.nom];
             *courante = s;
+        } else if (cle == "motif") {
+            // A second word that starts with "(", "|" or ")" means that the name was left out. "@"
+            // is written where the motif is used, not where it is defined.
+            if (j.size() < 3 || std::string("(|)@").find(j[1][0]) != std::string::npos) {
+                erreur = Format(numero, "motif : nom (sans « @ ») et contenu attendus");
+                return false;
+            }
+            if (motifs.count(j[1])) {
+                erreur = Format(numero, "motif déjà défini « " + j[1] + " »");
+                return false;
+            }
+            // The name is registered only after its content is expanded, so a motif can use earlier
+            // motifs but never itself.
+            std::vector<std::string> contenu;
+            if (!DeplierLigne(j, 2, motifs, contenu, err)) {
+                erreur = Format(numero, err);
+                return false;
+            }
+            motifs.emplace(j[1], contenu);
         } else if (cle == "ordre") {
             for (size_t k = 1; k < j.size(); ++k) {
                 std::string nom = j[k];
